Stored date text is read back only when it is a date alone or has a time of day written to the second. SQLite also writes times to the millisecond, and it accepts times to the minute. Today such text gives an invalid date, so a date control has no date to work with.

Please read these forms too, with either a space or a "T" before the time. Where a stored moment is shown as its date alone, the "T" form and the millisecond form should be shortened as well. Text that stops at the minute should still display as written.

toDateTime trims the text and tries DateTimeFormat, which is the form with a space and seconds. It then tries the same form with a "T", and finally a date alone through DateFormat. Text that fits none of these three forms ends as an invalid QDateTime. The gap is therefore in the list of formats: a time of day is understood only when it is given to the second, neither more nor less precisely.

The database behind this program is SQLite, and its own date functions are not limited to that precision. strftime with %f writes seconds with three decimals, and the functions read a time that stops at the minute. A column filled by such an expression, or by another tool working on the same database, can legitimately hold these forms. DBControls calls Fmt::toDate on a field's value, so a perfectly readable date becomes an invalid QDate there.

display has a related inconsistency. Its pattern for a stored moment demands a space between date and time, although toDateTime already accepts a "T" in that position. The same stored value is therefore a moment to one function and ordinary text to the other. Since the pattern ends right after the seconds, a millisecond fraction also keeps the text from being shortened.

Take "2024-05-01T13:05:09.250". At present both date-and-time formats reject it because of the fraction, and DateFormat rejects it because of everything after the day, so toDateTime gives an invalid value. display returns all 23 characters. With the new code toDateTime gives 1 May 2024 at 13:05:09.250, and display with StoredDates::DateAlone gives "2024-05-01". The plainer "2024-05-01T13:05:09" is already read correctly, but display now shortens it as well.

I put the formats into one array inside a helper, momentFromText, and return the first valid result. Adding four more pairs of isValid and fromString to toDateTime would work, but the fallback chain would bury the simple rule. The two existing formats stay first and in their present order, so text that they accept gets the same result as before. The date-alone step still runs only when no date-and-time format fits, so "2024-05-01" still becomes the start of that day.

QDateTime::fromString with Qt::ISODateWithMs looks like a shorter way. I decide against it because it is more permissive than this module wants: it also understands zone suffixes, and it would accept text whose meaning here nobody has settled. A trailing "Z" in particular raises the question of whether to convert to local time, and that deserves its own decision. Explicit formats keep the accepted set readable and leave text with a zone invalid, as it is today.

The minute form needs different treatment in the two functions. toDateTime is called when the caller wants a date, so reading "2024-05-01 13:05" as 13:05:00 is harmless and useful. display receives any string, and it cannot tell a date column from a remark in which somebody typed a day and a time. Shortening that text would hide something the user wrote, so isStoredMoment still requires seconds. As a result, "2024-05-01 13:05" changes from invalid to a valid moment in toDateTime, while display keeps returning it whole.

The pattern moves out of display into isStoredMoment, next to the list of formats, because a future change to one should prompt a look at the other. It gains "[ T]" for the separator and an optional group for a point and exactly three digits. The date still occupies the first ten characters in every matching text, so text.left(10) remains correct. The check on dates still comes first, so with StoredDates::AsStored the text comes back as stored, including a "T" or a fraction. The export relies on that option to keep the time of day.

The effect on callers is limited to text in the newly covered forms. BandedReport passes StoredDates::DateAlone, so a report shows only the date for a stored "T" or millisecond value. A caller of toDateTime can now receive a time with milliseconds, which matters only if it compares moments exactly. DateTimeFormat has no field for the fraction, so formatting such a value with it gives whole seconds. The signatures stay as they are, and the comment at the top needs correcting because it speaks of three forms.

Tests should pin each of the four new forms in toDateTime, comparing against a QDateTime built with the expected QTime, including the 250 milliseconds. They should also check that a date alone still gives startOfDay and that text with a trailing "Z" stays invalid. For display, the cases are the "T" form and the millisecond form shortened under DateAlone, both returned whole under AsStored, and the minute form returned whole under either option. A moment followed by further words should also come back untouched, since the pattern is anchored at both ends.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text in fixed formats, whatever the locale, and reads stored dates back.
  * Invalid dates and times become empty text, or null when bound. toDateTime accepts a QDateTime, a
- * QDate, or text in one of three forms. display chooses its text by the variant's type.
+ * QDate, or text: a date alone, or a date with a time of day to the minute, the second or the
+ * millisecond. display chooses its text by the variant's type.
  */
 #include "Format.h"
 #include "Money.h"
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace Fmt {
+
+namespace {
+
+// Reads text that holds a date and a time of day, in the forms SQLite's date functions use: to the
+// second, to the millisecond as strftime's %f writes it, or to the minute, each with a space or a
+// 'T' before the time. Text with a time zone, like any other text, gives an invalid value.
+QDateTime momentFromText(const QString &s)
+{
+    static const QString forms[] = {
+        DateTimeFormat,
+        QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+        QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-ddTHH:mm"),
+    };
+    for (const QString &form : forms) {
+        const QDateTime dt = QDateTime::fromString(s, form);
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
+// Whether display may take text for a stored moment. The seconds are required: a day and a time to
+// the minute may as well be a remark that somebody typed, which has to show in full.
+bool isStoredMoment(const QString &text)
+{
+    static const QRegularExpression stored(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}:\\d{2}(\\.\\d{3})?$"));
+    return stored.match(text).hasMatch();
+}
+
+} // namespace
 
 QString date(const QDate &d) { return d.isValid() ? d.toString(DateFormat) : QString(); }
 QString time(const QTime &t) { return t.isValid() ? t.toString(TimeFormat) : QString(); }
@@ -35,11 +70,9 @@
     default: break;
     }
     const QString s = v.toString().trimmed();
-    // Formats are tried in order: with a space, then with 'T', then a date alone at midnight. For
-    // example, "2024-05-01" fails the first two and becomes that day's start.
-    QDateTime dt = QDateTime::fromString(s, DateTimeFormat);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // The forms with a time of day are tried first, then a date alone at midnight. For example,
+    // "2024-05-01" has no time of day and becomes that day's start.
+    QDateTime dt = momentFromText(s);
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(s, DateFormat);
         if (d.isValid())
@@ -80,10 +113,9 @@
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QString: {
         // A date field stores the moment its row was added; it shows the date.
-        static const QRegularExpression stored(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
         const QString text = v.toString();
         // The first ten characters are the "yyyy-MM-dd" part of the stored moment.
-        return dates == StoredDates::DateAlone && stored.match(text).hasMatch() ? text.left(10) : text;
+        return dates == StoredDates::DateAlone && isStoredMoment(text) ? text.left(10) : text;
     }
     default: return v.toString();
     }
